The PNG writer refuses a picture with CODEC_BAD_SIZE once its uncompressed rows, or zlib's worst-case estimate for them, pass what a 32-bit count holds, even when the compressed data would be small. Large plot pages compress very well, so they should be written. CODEC_BAD_SIZE should remain for pictures whose compressed data does not fit one PNG chunk. Output for smaller pictures must stay the same.

compress_rows hands all n raw bytes to zlib in a single deflate call with Z_FINISH. Because avail_in and avail_out are uInt, it first returns CODEC_BAD_SIZE when n or the result of deflateBound exceeds UINT_MAX. That test looks at the size before compression, whereas the format's own limit applies to the size after it: one chunk holds at most 2^31 - 1 bytes. Plot pages are mostly flat colour, so their rows probably shrink to a tiny fraction, and the early refusal turns away pictures that would fit easily.

The 32-bit limit applies to each deflate call, not to the whole stream. I can therefore set avail_in to at most UINT_MAX bytes at a time, using Z_NO_FLUSH while input remains and Z_FINISH for the last slice; zlib advances next_in itself. For the output, room above 2^31 - 1 bytes is useless because a longer result is refused anyway, so I cap the allocation there, and avail_out always fits in uInt. Splitting the result over several IDAT chunks would lift the compressed limit too, but png.h promises one IDAT, so I leave that alone. The same header describes the refusal as covering rows beyond what zlib holds, and that wording should be revised separately.

Take n = 4,800,040,000, which is what a 40000 by 40000 truecolour picture comes to at three bytes per pixel and one filter byte per row. Today n > UINT_MAX holds and the result is CODEC_BAD_SIZE without any compression. With slices, the first call takes 4,294,967,295 bytes and the second takes the remaining 505,072,705 with Z_FINISH, and the write succeeds if the stream fits the chunk. For n = 310 the room is still deflateBound's value and there is still exactly one Z_FINISH call, so the compressed bytes do not change.

Running out of output room needs care. With the room capped, deflate can stop with avail_out at 0, either leaving input unread or returning Z_BUF_ERROR on the next call. The loop must end in both cases, and the status must be CODEC_BAD_SIZE rather than PNG_DEFLATE_FAILED, because the picture is simply too big for a chunk. That replaces the length check after deflateEnd, which can no longer be true once the room is capped. When the room is deflateBound's smaller value, an unfinished stream remains PNG_DEFLATE_FAILED. I also skip deflateBound when n is already at or above the chunk limit; this avoids squeezing n into a uLong that may be only 32 bits wide. The comment about zlib's own state moves to the first return that needs deflateEnd.

A test should pin down that small pictures keep their exact bytes and that a flat picture with more than UINT_MAX raw bytes gives CODEC_OK. The second needs several gigabytes of memory, so it probably belongs among tests that are run on request. It also cannot round-trip through vx_png_decode, since the reader refuses pictures above PNG_MAX_PIXELS; it would have to inflate the IDAT data itself.

@@ -97,31 +97,41 @@
 {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return PNG_ZLIB_INIT;
-    // One Z_FINISH call suffices with deflateBound's room; zlib counts in
-    // 32 bits, so larger pictures are refused as too big to hold.
-    const uLong bound = deflateBound(&z, static_cast<uLong>(n));
-    if (n > UINT_MAX || bound > UINT_MAX) {
+    // A chunk holds at most 2^31 - 1 bytes, so more room than that is of no use, however many raw
+    // bytes there are. Where deflateBound asks for less, its room is enough.
+    constexpr std::size_t chunk_max = 0x7FFFFFFFu;
+    std::size_t room = chunk_max;
+    if (n < chunk_max) {
+        const uLong bound = deflateBound(&z, static_cast<uLong>(n));
+        if (bound < chunk_max) room = bound;
+    }
+    b.packed = static_cast<uint8_t *>(std::malloc(room));
+    if (b.packed == nullptr) {
         // deflateInit has allocated zlib's own state, which WriteBuffers does not know about, so
         // every return from here on needs deflateEnd.
         deflateEnd(&z);
-        return CODEC_BAD_SIZE;
-    }
-    b.packed = static_cast<uint8_t *>(std::malloc(bound));
-    if (b.packed == nullptr) {
-        deflateEnd(&z);
         return CODEC_NO_MEMORY;
     }
     z.next_in = const_cast<Bytef *>(raw);
-    z.avail_in = static_cast<uInt>(n);
     z.next_out = b.packed;
-    z.avail_out = static_cast<uInt>(bound);
-    int status = deflate(&z, Z_FINISH) == Z_STREAM_END ? CODEC_OK : PNG_DEFLATE_FAILED;
+    z.avail_out = static_cast<uInt>(room);
+    // zlib counts the input of one call in 32 bits, so longer input goes in slices, the last one
+    // with Z_FINISH. Input left unread means that the room has run out.
+    std::size_t left = n;
+    int rc = Z_OK;
+    do {
+        z.avail_in = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
+        left -= z.avail_in;
+        rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK && left > 0 && z.avail_in == 0);
+    int status = CODEC_OK;
+    // A full chunk's room used up: the picture is too big for the format.
+    if (rc != Z_STREAM_END)
+        status = room == chunk_max && z.avail_out == 0 ? CODEC_BAD_SIZE : PNG_DEFLATE_FAILED;
     *out_len = z.total_out;
     // The output length is taken before the stream is torn down, and an earlier deflate failure
     // keeps its own status.
     if (deflateEnd(&z) != Z_OK && status == CODEC_OK) status = PNG_DEFLATE_END;
-    // A chunk holds at most 2^31 - 1 bytes.
-    if (status == CODEC_OK && *out_len > 0x7FFFFFFFu) status = CODEC_BAD_SIZE;
     return status;
 }
 
